The layer loop treats a slot as the end of the atmosphere when the sum of its optical depths is 0. A slot whose positive and negative depths cancel therefore ends the case silently, and the slots below it, including a ground, are lost. A slot should count as empty only when each of its depths is 0. One with cancelling depths should be refused like any other layer with a negative depth or, if its TAUHG is negative, be taken as the ground. Whether a slot is a layer, the ground or the end should also be decided in one place.

The loop goes down the slots, assembles each one and asks ends_atmosphere whether to stop there. That test requires TAUHG to differ from -1, SPABND not to be negative, WTAB and WP to be 0, and total_depth(o) to be 0. Its comment says that an empty slot has no optical depth of any kind, but the code only looks at the sum. The two statements agree as long as no depth is negative, and they can part as soon as one is.

Negative depths are not hypothetical here. atmospheric_layer begins with check_layer_optics, whose declared purpose is to stop the run, naming the layer, when a component has a negative optical depth, for instance from a negative mixing ratio or absorption coefficient. That check comes after the end test, though. A slot whose negative depth exactly balances the positive ones leaves the loop before the check can see it.

Take a slot with TRAY = 0.25, TABS = -0.25, every other depth 0, WTAB and WP 0, SPABND 0 and TAUHG 0. The present sum is 0, so ends_atmosphere is true and layer_loop returns false: the case has no ground, and whatever the user set in the slots below is never looked at. With TABS = -0.2 the sum is not 0, so the same slot reaches check_layer_optics and is refused. Two nearly identical mistakes get entirely different treatment, and the silent one is worse.

The direct cure is to compare each depth with 0 on its own. I considered running check_layer_optics before the end test instead, but the loop would then also check ground slots, which never go through it today and may hold anything beside their marker. A tolerance on the sum would be wrong as well: the comparisons are deliberately exact, and a tolerance would turn very thin layers into the end of the atmosphere.

The second weakness is that the decision is spread out. ends_atmosphere has to know about both ground markers in order to step aside for them, and the loop then asks marks_ground separately. Between the two questions it sets NBOT to L, which ground_slot later has to take back to L - 1. I want one function that answers with one of three kinds, and a loop that merely dispatches on the answer. That function is also the natural home for the corrected emptiness test.

The order of the questions matters. A negative SPABND or a TAUHG of exactly -1 makes the slot a ground whatever else it holds, so that comes first. Emptiness comes second, because an empty slot with another negative TAUHG ends the atmosphere without a ground, and that rule has to survive. Only then does marks_ground decide between ground and layer for a slot that holds something. marks_ground itself stays as it is, since the case checks and the case records use it too.

One consequence deserves a plain statement. If a slot has TAUHG = -2 and its component depths are not all 0 but sum to 0, it ends the atmosphere today. Under the new rule it is not empty, so marks_ground makes it the ground, exactly as it already does when the sum differs from 0. That is consistent, and a slot with all depths 0 and the same TAUHG still ends the atmosphere.

For the first example, the new lines find TRAY different from 0, so the slot is not empty. It has no ground marker, so it is a layer. atmospheric_layer forms the totals and calls check_layer_optics, which should stop the run because of the negative TABS, before write_layer_lines is reached. A slot with all six depths at 0, WTAB and WP at 0 and no marker is still the end, and layer_loop still returns false for it.

The choice of NCOEF contains a similar sum, over THG, TPART, TTAB and TAGG. It is safe where it stands, because check_layer_optics has already refused negative depths by then, and for depths that are not negative a sum of 0 means that each one is 0. The emptiness test needs the same four comparisons, so I let both share one small helper. The result for NCOEF stays the same: 3 terms for a layer without these components, v.NCOEFS otherwise.

With the kind known up front, each handler can call form_totals itself. For a layer the order is unchanged: NBOT becomes L, then come the totals, then the check. For a ground, the totals are formed before TAUL is set to -1, as they must be, or form_totals could overwrite the marker. The one difference is that NBOT is no longer L while the totals of a ground are formed. Going by its description, form_totals probably does not read NBOT, but that should be confirmed in its body.

A test should pin down the cancelling slot: depths of 0.25 and -0.25 in a slot above further layers must stop the run rather than make layer_loop return false. Beside it belong an empty slot that ends the case, TAUHG = -1 on an otherwise empty slot giving a ground, TAUHG = -2 on an empty slot giving the end, and TAUHG = -2 with cancelling Rayleigh and absorption depths giving a ground. For the two grounds, NBOT should be one less than the ground slot and TAUL should be -1 there.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// The first empty slot ends the atmosphere (exact comparisons): no haze or
-// tabulated albedo that would keep it, no optical depth of any kind, and no
-// TAUHG = -1 marker. A slot with a negative SPABND is never empty: such a
-// slot sets the ground flag, so it must get its ground block and its MAXCO
-// entry whatever else it holds. Another negative TAUHG on an empty slot
-// ends the atmosphere without a ground.
-bool ends_atmosphere(const CaseVariables& v, int L, const LayerOptics& o) {
-    return v.TAUHG(L) != -1 && !(v.SPABND(L) < 0) && v.WTAB(L) == 0 && v.WP(L) == 0 && total_depth(o) == 0;
+// What the loop finds in a slot: an atmospheric layer, the ground below the
+// last layer, or the end of an atmosphere without a ground.
+enum class SlotKind { Layer, Ground, End };
+
+// No haze, particles, tabulated component or aggregates: what is left can
+// only be Rayleigh scattering and gas absorption.
+bool only_gas(const phase::Components& c) {
+    return c.THG == 0 && c.TPART == 0 && c.TTAB == 0 && c.TAGG == 0;
+}
+
+// No optical depth of any kind. Every depth is compared on its own, not
+// their sum: a negative depth can cancel the others there, and a slot with
+// such depths is not empty but a layer that check_layer_optics refuses.
+bool has_no_depth(const LayerOptics& o) {
+    return o.c.TRAY == 0 && o.TABS == 0 && only_gas(o.c);
+}
+
+// The kind of slot L, whose components are in `o` (exact comparisons).
+SlotKind slot_kind(const CaseVariables& v, int L, const LayerOptics& o) {
+    // A negative SPABND or TAUHG = -1 sets the ground flag: the slot must get
+    // its ground block and its MAXCO entry whatever else it holds.
+    if (v.SPABND(L) < 0 || v.TAUHG(L) == -1) return SlotKind::Ground;
+    // The first empty slot ends the atmosphere: no haze or tabulated albedo
+    // that would keep it and no optical depth. Another negative TAUHG on an
+    // empty slot does not make it a ground.
+    if (v.WTAB(L) == 0 && v.WP(L) == 0 && has_no_depth(o)) return SlotKind::End;
+    return marks_ground(v, L) ? SlotKind::Ground : SlotKind::Layer;
 }
 
 void write_both(LayerRun& run, std::string_view layout, std::initializer_list<text::Value> values) {
@@ -27,9 +46,11 @@
     text::write(*run.tau_w_lines, layout, values);
 }
 
-void ground_slot(LayerRun& run, int L) {
+// The ground in slot L: its totals first, then TAUL(L) marked with -1.
+void ground_slot(LayerRun& run, int L, LayerOptics& o) {
     const CaseVariables& v = run.vars;
     CaseTables& t = run.tables;
+    form_totals(run, L, o);
     if (is_lambert_ground(v, L)) {
         t.MAXCO(L) = 1;
         run.layer.NCOEF = 1;
@@ -49,14 +70,18 @@
     t.TAUL(L) = -1;
 }
 
-void atmospheric_layer(LayerRun& run, int L, const LayerOptics& o) {
+// The atmospheric layer in slot L, the lowest of the case so far: its totals,
+// the check of its components, its report lines and its phase function.
+void atmospheric_layer(LayerRun& run, int L, LayerOptics& o) {
     const CaseVariables& v = run.vars;
     CaseTables& t = run.tables;
     CurrentLayer& cur = run.layer;
+    t.NBOT = L;
+    form_totals(run, L, o);
     check_layer_optics(L, o, cur.WPART);
     // Without haze, particles, tabulated component or aggregates the layer
     // scatters by Rayleigh alone, whose azimuth dependence has three terms.
-    cur.NCOEF = (o.c.THG + o.c.TPART + o.c.TTAB + o.c.TAGG == 0) ? 3 : v.NCOEFS;
+    cur.NCOEF = only_gas(o.c) ? 3 : v.NCOEFS;
     write_layer_lines(run, L, o);
     cur.WLAYER = t.WL(L);
     t.MAXCO(L) = cur.NCOEF;
@@ -88,14 +113,16 @@
         t.LAYER1(L) = v.LAYERDEF(2 * L - 1);
         t.LAYER2(L) = v.LAYERDEF(2 * L);
         assemble_layer(run, L, o);
-        if (ends_atmosphere(v, L, o)) return false;
-        t.NBOT = L;
-        form_totals(run, L, o);
-        if (marks_ground(v, L)) {
-            ground_slot(run, L);
-            return true;
+        switch (slot_kind(v, L, o)) {
+            case SlotKind::End:
+                return false;
+            case SlotKind::Ground:
+                ground_slot(run, L, o);
+                return true;
+            case SlotKind::Layer:
+                atmospheric_layer(run, L, o);
+                break;
         }
-        atmospheric_layer(run, L, o);
     }
     throw stop_message(" All 32 layer slots of the case hold atmospheric layers: a case has at most 31 layer "
                        "blocks, 30 layers and the ground or 31 layers and an empty slot. Run aborted.");
